When an outline edit fails partway, the document keeps the steps that were already done, but no undo step is recorded for them. A drag of two sections can leave one moved and the other not, and a level change on several headings can leave some changed. The user cannot take that back with undo. If changing heading levels or moving paragraph blocks throws while it makes its changes, the steps recorded so far should be reversed and the same exception should still reach the caller. Successful edits must behave as they do today.

Both edits here, ApplyHeadingLevels and MoveParBlocks, promise one undo step for a change that may consist of many sub-operations. Each opens a TOperation, runs its loop inside a try block, closes the operation and commits it if it holds anything. On the normal path that is sound.

The failure path is the weak one. In both functions the catch block calls doc.EndOperation and rethrows. Nothing is reversed there. The unique_ptr then destroys the TOperation during unwinding, and with it the records of the sub-operations that already ran. The changes themselves stay in the document.

So after a failure the document is in a state that nobody asked for, and the undo list knows nothing about it. That is worse than either outcome alone: a completed edit can be undone and a refused edit needs no undo, but this one is half done and permanent. Older undo entries also suffer, because they describe a document whose paragraphs stood in a different order.

Take a move as an example. Six paragraphs A B C D E F and a plan of two moves, {0, 1, 6} and {2, 1, 6}, mean that A goes to the end and then D follows it. After the first move the order is B C D E F A. If the second move throws, the present catch block closes the operation and leaves exactly that order, with no entry to undo. With the new code the first move is swapped back before the operation closes, so the caller receives the exception and the document reads A B C D E F again.

The level change works the same way. With the entries {0, 1} and {2, 2}, a failure in the second SetHeadingLevel call leaves paragraph 0 at level 1 today. Afterwards paragraph 0 has the level it had before the call.

The model already has the right tool. TOperation::UndoSubOperations takes back what the open operation recorded so far, newest first, and forgets it, and it is meant for a body that gives up after several steps. The order matters in a plan of moves, because each move's indexes hold once the moves before it are done, so reversal has to run from the last to the first. I therefore do not want to write an own loop over inverse moves.

The call has to come before doc.EndOperation, since the method speaks of the open operation. That gives the sequence for the catch path: take back the steps, end the operation, rethrow. The document still has to be closed in every case, because it was given a bare pointer to an object that unwinding destroys.

Reversing can itself fail, for instance when memory is short, which may be why the body failed in the first place. If that second exception escaped, EndOperation would be skipped and the document would keep a dangling pointer. So the reversal gets its own handler that swallows its exception, and the plain throw afterwards passes on the first failure, which is the one that explains what went wrong. In that rare case the document may remain partly changed, which is no worse than what happens now.

I could put these lines into both catch blocks. But the two functions already repeat the whole sequence from TSensitiveOperation to CommitOperation, and the failure path is now the delicate part of it. A small template in the anonymous namespace that takes the kind and a callable keeps that sequence in one place. The loops and the post actions stay in the functions they belong to, as lambdas. A template also avoids std::function and another include.

The normal path must not shift. The helper constructs the sensitive operation first, then the TOperation, then calls BeginOperation, which is today's order. After the body it ends the operation, returns false when it is empty, and otherwise finishes, applies the post actions and commits. MoveParBlocks still returns false for an empty plan before any operation exists. The outline window uses both return values, so these matter.

One detail moves slightly. ApplyHeadingLevels copies doc.Caret() between creating the operation and beginning it. With the helper I take that copy just before the call. That is still ahead of every change made by the loop, so the caret put into the post actions should be the same one. The selection is still read after the loop, as now.

There are limits I accept. The reversal covers steps that were handed to AddSubOperation. A step that throws inside its own Execute was not recorded, so cleaning up after itself remains that step's job. A hidden document records no operations, so there is nothing to take back in it. A failure in Finish, ApplyPostActions or CommitOperation comes after the body and is a different question, which I leave alone. I also leave TSensitiveOperation as it is: it ends its marking on the normal path only, and that policy is not specific to outline edits.

Repainting deserves a check. A sub-operation tells layout about the paragraphs it touches, and swapping it back probably does the same, so line layout should follow the reversal. I do not call ApplyPostActions after a failure, because the post actions would describe an edit that did not happen, and the present failure path does not call it either.

A test should force a later step to fail and then compare paragraph order, formats and the undo count with their values before the call. It should also check that no operation level is left open and that the original exception type arrives. Which input makes a step throw reliably in a test document still has to be worked out. The existing one-undo checks for both edits should pass unchanged and guard the normal path. The comment at the top of the file describes the order of calls for both edits, so it has to mention the shared routine and what happens on failure.

@@ -2,9 +2,10 @@
  * Reads the main text as an outline and carries out the edits made on it. Outline levels count
  * from 0 here and built-in heading styles from 1, so the two are compared with an offset of one.
  * Listing walks the paragraphs once, while moving blocks first plans index changes without
- * touching the document and then executes them. Both edits need the same order of calls: begin the
- * operation, change, fill the post actions, end it, and then finish, apply and commit it if it
- * holds anything.
+ * touching the document and then executes them. Both edits run through RunAsOneOperation, which
+ * keeps the order of calls: begin the operation, change, fill the post actions, end it, and then
+ * finish, apply and commit it if it holds anything. When the change fails on the way, the steps
+ * recorded so far are taken back before the operation ends.
  */
 #include "document/editing/DocHeadings.h"
 
@@ -60,6 +61,43 @@
     if (index >= move.Dest && index < move.First) return index + move.Count;
   }
   return index;
+}
+
+// Takes back, newest first, what the open operation has recorded. It runs while the failure that
+// stopped the edit is being handled and lets no exception of its own out: the caller still has to
+// end the operation, and the first failure is the one worth reporting.
+void TakeBackSteps(TOperation& operation) noexcept {
+  try {
+    operation.UndoSubOperations();
+  } catch (...) {
+    // The document may stay partly changed here; the caller rethrows the first failure.
+  }
+}
+
+// Runs the body, which makes the changes and fills the post actions, as one operation of the given
+// kind. False when the body recorded nothing. An exception of the body reaches the caller after
+// the recorded steps are taken back: without that they would stay in the document with no
+// operation in the undo list to reverse them.
+template <typename TBody>
+bool RunAsOneOperation(TDoc& doc, uint8_t kind, const TBody& body) {
+  TSensitiveOperation sensitive(doc);
+  auto operation = std::make_unique<TOperation>(doc, kind);
+  doc.BeginOperation(operation.get());
+  try {
+    body();
+  } catch (...) {
+    // Taking back needs the operation still open. Ending it is needed on this path too, because
+    // the document was given a bare pointer to the operation, which unwinding destroys.
+    TakeBackSteps(*operation);
+    doc.EndOperation();
+    throw;
+  }
+  doc.EndOperation();
+  if (operation->IsEmpty()) return false;
+  operation->Finish();
+  doc.ApplyPostActions();
+  doc.CommitOperation(std::move(operation));
+  return true;
 }
 
 }  // namespace
@@ -122,11 +160,8 @@
 }
 
 bool ApplyHeadingLevels(TDoc& doc, const std::vector<THeadingLevel>& levels, uint8_t kind) {
-  TSensitiveOperation sensitive(doc);
-  auto operation = std::make_unique<TOperation>(doc, kind);
   const TDocPos caret = doc.Caret();
-  doc.BeginOperation(operation.get());
-  try {
+  return RunAsOneOperation(doc, kind, [&] {
     for (const THeadingLevel& entry : levels) {
       // An entry that names no paragraph of the document is skipped and the others still apply.
       if (entry.Par < 0 || entry.Par >= doc.ParCount()) continue;
@@ -135,18 +170,7 @@
     TPostActions& actions = doc.CurrentPostActions();
     actions.Caret = caret;
     actions.Selection->Assign(doc.Selection());
-  } catch (...) {
-    // The document was given a bare pointer to the operation, which unwinding destroys, so it must
-    // be closed on this path too.
-    doc.EndOperation();
-    throw;
-  }
-  doc.EndOperation();
-  if (operation->IsEmpty()) return false;
-  operation->Finish();
-  doc.ApplyPostActions();
-  doc.CommitOperation(std::move(operation));
-  return true;
+  });
 }
 
 // Simulates the moves one by one: insertion is the gap for the next block, and the waiting blocks
@@ -201,10 +225,9 @@
   int32_t firstMoved = 0;
   const std::vector<TBlockMove> moves = PlanBlockMoves(blocks, target, &firstMoved);
   if (moves.empty()) return false;
-  TSensitiveOperation sensitive(doc);
-  auto operation = std::make_unique<TOperation>(doc, okDragDrop);
-  doc.BeginOperation(operation.get());
-  try {
+  // A move's indexes hold only after the moves before it, so a plan that fails halfway has to be
+  // taken back from its last executed move to its first.
+  return RunAsOneOperation(doc, okDragDrop, [&] {
     for (const TBlockMove& move : moves) {
       auto op = std::make_unique<TMoveParsOperation>(doc);
       op->First = move.First;
@@ -233,16 +256,7 @@
     TPostActions& actions = doc.CurrentPostActions();
     actions.Caret = TDocPos{std::min(firstMoved, doc.ParCount() - 1), 0, 0, 0};
     actions.Selection->Clear();
-  } catch (...) {
-    doc.EndOperation();
-    throw;
-  }
-  doc.EndOperation();
-  if (operation->IsEmpty()) return false;
-  operation->Finish();
-  doc.ApplyPostActions();
-  doc.CommitOperation(std::move(operation));
-  return true;
+  });
 }
 
 }  // namespace tessarin
